The colour box in the preferences has no keyboard way to take a colour out or bring one in as text. Reusing an exact colour in another box, or one from another program, means going through the picker. While the box has the focus, the standard copy shortcut should put its colour on the clipboard as #RRGGBB, and paste should select an opaque colour given as text. Unusable text should change nothing.

The box currently reacts to the user through one connection, QComboBox::activated to OnActivated. By the class comment, that path handles a choice from the list and opens the picker for the custom entry. Nothing in the constructor touches the clipboard, so a colour can't leave the box as text or arrive as text. The chart schemes have four colours each, so someone who tunes them by hand will probably want the same value in more than one box.

I put two QShortcut objects in the constructor, using QKeySequence::Copy and QKeySequence::Paste so that each platform gets its usual keys. Their context is Qt::WidgetShortcut, because several boxes can share a window and a wider context would make the same keys ambiguous between them. Overriding keyPressEvent would need a declaration in the header, while shortcuts with lambdas stay inside the constructor. They also need no caption, so no new English text has to enter the language table.

Copy writes Color().name().toUpper(), which is the #RRGGBB form. Paste trims the clipboard text and hands it to the QColor constructor, which understands hex notation and the standard colour names. I then call SetColor, since it already selects an entry by value and records FLastIndex, so a later cancelled picker returns to the pasted colour. SetColor does not emit ColorChanged, as its header comment says, so the paste handler has to emit it itself. Otherwise a listener would miss a change that the user made. The class comment says that the signal comes only from user activation; that stops being true, so it has to mention pasting.

Take a box holding #336699. Today the copy shortcut has no handler here and the clipboard keeps its old content; afterwards the clipboard holds "#336699". Pasting that text with a trailing newline into a box that holds black does nothing today. With the new handler the newline is trimmed, SetColor receives the colour, and ColorChanged is emitted once with #336699. Text such as "hello" gives an invalid QColor, so the handler returns before SetColor. The text "#80FF0000" is valid but has an alpha of 128. I reject it as well, because the copied form has no alpha and the chart colours are probably meant to be opaque. Pasting the colour that the box already holds also returns early, since the signal is documented as the user choosing another colour. That check also keeps the current entry selected when two names share one value.

A test should give the box the focus in an active window and send the standard key sequences. It should pin the exact clipboard text after copying, and the resulting Color() and a single ColorChanged after pasting a different colour. It should also check that invalid text, a translucent colour and the current colour leave the selection alone and emit no signal. The tests should set the clipboard themselves, because its content is shared with the rest of the desktop.

@@ -3,17 +3,22 @@
  * entries after it hold each named colour. Each item keeps its QColor in UserRole data and shows a
  * swatch icon. SetColor selects an entry by value and records FLastIndex. OnActivated handles the
  * user's choices: it opens the picker for the custom entry and goes back to FLastIndex when the
- * picker is cancelled. ColorChanged is emitted only from user activation.
+ * picker is cancelled. The copy and paste shortcuts carry the colour through the clipboard as text.
+ * ColorChanged is emitted only when the user activates an entry or pastes another colour.
  */
 #include "GUI/Preferences/ColorBox.h"
 
 #include "GUI/Lang/Translate.h"
 #include "GUI/Preferences/ColorSchemes.h"
 
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 
 namespace GUI {
 
@@ -45,6 +50,25 @@
     return Chosen;
   };
   connect(this, &QComboBox::activated, this, &TColorBox::OnActivated);
+
+  // The shortcuts are bound to the box itself, so that several boxes in one window do not compete for
+  // the same keys.
+  auto* Copy = new QShortcut(QKeySequence::Copy, this);
+  Copy->setContext(Qt::WidgetShortcut);
+  connect(Copy, &QShortcut::activated, this, [this] {
+    QGuiApplication::clipboard()->setText(Color().name().toUpper()); // #RRGGBB
+  });
+  auto* Paste = new QShortcut(QKeySequence::Paste, this);
+  Paste->setContext(Qt::WidgetShortcut);
+  connect(Paste, &QShortcut::activated, this, [this] {
+    // QColor reads hex notation and the standard colour names. Other text, a colour that is not
+    // opaque and the colour already selected change nothing.
+    const QColor Pasted(QGuiApplication::clipboard()->text().trimmed());
+    if (!Pasted.isValid() || Pasted.alpha() != 255 || Pasted == Color()) return;
+    SetColor(Pasted);
+    emit ColorChanged(Color());
+  });
+
   SetColor(FCustomColor);
 }
 
